A pressed button, which is also how the chosen tool appears, differs from the other looks mostly by its colours. Besides those there is a small sinking, a weaker shadow and a shade along the top edge. A child who does not tell the warm colours apart well can easily miss which tool is chosen. Give the pressed look a cue that does not depend on hue: a light ring just inside the edge, set off from the body by a thin dark line. It should scale with the button and appear on tiles and pills alike. The normal and hover looks should stay as they are.

ELook::Pressed does two jobs: it is the brief look of a button under a click, and it is the lasting look of the chosen tool. The second job matters more here, because a child looks at the toolbar to find out which tool is active. The pressed look sinks by 0.05 of the tile height, has a small shadow, and TileBody paints a shade along its top edge where the other looks get a gloss. None of these is a strong mark, so the colours of the body and edge carry most of the difference.

Colour alone is a weak signal for somebody who confuses yellow and orange. I want a mark that works by lightness and shape. A light ring inside the edge does that, since the edge is the darker frame and a light line beside it reads as a double border. The ring also needs a boundary on its inner side, because the body is filled with a gradient that may be light itself. A thin line in the edge colour gives it that boundary.

The amount belongs in TLookColors, next to press and grow, because ColorsOf already answers what distinguishes one look from another. I store the ring as a share of the tile height, with a default of 0. Hover and Normal then need no entry of their own and get no ring, while Pressed sets 0.04. Testing for ELook::Pressed inside the drawing code would also work, as the shade does, but a field keeps the size of the ring with the other per-look measures.

The drawing itself goes into TileBody, after the shade or gloss. DrawTile and DrawPill both paint their body through it before the pictogram, so one call covers both kinds of button, and a large pictogram lies over the ring and is not crossed by it. Putting the call at the end also keeps the top shade from dimming the ring. Making the edge pen thicker for the pressed look would be simpler, but that pen is centred on the outline, so half of the extra width would spread outwards into the space kept for the shadow.

The ring has to start where the edge stops, so both need the same pen width. At present this is the expression std::max(2.0, tile.height() / 24) inside the setPen call. I give it a small helper, so the two cannot drift apart. I then stroke one inset path twice: first in the edge colour at double width, then in the light colour at the ring width. The outer surplus of the wide stroke falls on the edge, which has the same colour, and the inner surplus becomes the thin dark line.

For a tile 96 high the edge pen is 4 wide, so it reaches 2 pixels inside the outline. Today a pressed tile shows only the shaded gradient beyond that. With a share of 0.04 the ring is 3.84 wide and its path lies 3.92 inside the outline, so the light part runs from 2 to 5.84 pixels and the dark line from there to 7.76. The same tile in the hover look has a share of 0, and the function returns before it touches the painter.

Small tiles need a check because the edge has a floor. At 36 high the edge pen is 2 rather than 1.5, the ring is 1.44 wide, and the light part runs from 1 to 2.44 pixels, which antialiasing should still show. The wide stroke never reaches past the outline, since 0.04 of the height is less than a twenty-fourth of it. The corner radius shrinks by the same inset and is held at 0 or above, so the ring stays parallel to the edge, also when the radius is half the height.

A test should render the pressed look and sample the middle of the left side: a light pixel about 4 pixels inside the outline of a tile 96 high, and a darker one about 7 pixels inside. It should do this for a pill as well as a tile. For Normal and Hover, the same samples should show no ring. The painter's pen and brush are saved and restored around the ring, so the pictogram drawn afterwards starts from the same state as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the three looks of tile and pill buttons. ColorsOf gives each look its colours, shadow,
- * sinking and pictogram growth. DrawTile and DrawPill both shrink the box by a margin that leaves
- * more room below for the shadow, sink the pressed tile, and paint the body with TileBody before
- * the pictogram. The pictogram is centred on a tile and sits at the left end of a pill.
+ * sinking, pictogram growth and inner ring. DrawTile and DrawPill both shrink the box by a margin
+ * that leaves more room below for the shadow, sink the pressed tile, and paint the body with
+ * TileBody before the pictogram. The pictogram is centred on a tile and sits at the left end
+ * of a pill.
  */
 #include "Tiles.h"
 
@@ -21,6 +22,8 @@
   int shadowAlpha;
   double press;  // how far the tile sinks
   double grow;   // how much larger the pictogram is
+  // Width of the light ring inside the edge as a share of the tile height; 0 draws none.
+  double ring = 0;
 };
 
 // Any look other than Hover or Pressed gets the resting colours.
@@ -43,7 +46,8 @@
               1.5,
               60,
               0.05,
-              1.0};
+              1.0,
+              0.04};
     case ELook::Normal:
     default:
       return {QColor(0xff, 0xff, 0xff),
@@ -57,12 +61,34 @@
   }
 }
 
-// The shadow is drawn first so the body covers it; the edge pen is at least 2 pixels wide, and 4
-// for a tile 96 high.
+// The edge pen is at least 2 pixels wide, and 4 for a tile 96 high.
+double EdgeWidth(const QRectF& tile) {
+  return std::max(2.0, tile.height() / 24);
+}
+
+// A light ring just inside the edge: it marks the look by lightness, not by hue alone.
+void TileRing(QPainter& p, const QRectF& tile, double radius, const TLookColors& c) {
+  const double width = tile.height() * c.ring;
+  if (width <= 0) return;
+  // Half of the edge pen lies inside the outline, and the ring starts where it stops.
+  const double inset = (EdgeWidth(tile) + width) / 2;
+  const QPainterPath line = Rounded(tile.adjusted(inset, inset, -inset, -inset),
+                                    std::max(0.0, radius - inset));
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // The wider stroke merges with the edge outside and leaves a thin dark line inside the ring.
+  p.setPen(QPen(c.edge, width * 2));
+  p.drawPath(line);
+  p.setPen(QPen(QColor(0xff, 0xfd, 0xf2), width));
+  p.drawPath(line);
+  p.restore();
+}
+
+// The shadow is drawn first so the body covers it, and the ring last so nothing dims it.
 void TileBody(QPainter& p, const QRectF& tile, double radius, const TLookColors& c, ELook look) {
   const QPainterPath body = Rounded(tile, radius);
   SoftShadow(p, body, 0, c.shadowDy, c.shadowSpread, c.shadowAlpha);
-  p.setPen(QPen(c.edge, std::max(2.0, tile.height() / 24)));
+  p.setPen(QPen(c.edge, EdgeWidth(tile)));
   FillGradient(p, body, c.top, c.bottom);
   if (look == ELook::Pressed) {
     // A shade along the top edge: the tile is pushed in.
@@ -83,6 +109,7 @@
     p.drawRoundedRect(tile.adjusted(3, 3, -3, -tile.height() * 0.52), radius * 0.7, radius * 0.7);
     p.restore();
   }
+  TileRing(p, tile, radius, c);
 }
 
 }  // namespace
